The child program for the Windows tests can only answer on standard output once its standard input has ended. A test therefore cannot check what a line protocol depends on: that a reply reaches the parent while the input pipe is still open. Please add a mode, chosen with KOVA_CHILD_MODE=lines, that answers each input line as soon as it is read. Each reply should give the line's number, its size in bytes and whether a line feed ended it, and a last reply should give the number of lines. KOVA_CHILD_TEXT_MODE should apply here as it does in stdio mode.

The stdio mode collects its whole input before it answers. Its loop calls std::fread with a block of 4096 bytes, and that call returns only when the block is full or the input has ended or failed. The loop itself then runs until a read gives nothing. A parent that writes one short line and waits for the reply with the pipe still open would wait forever, because the child is waiting too. Such a parent has to close its end first, so a test can only cover a single exchange in one direction and then the other.

That leaves a gap, because a line protocol is a conversation. LineWriter flushes after every line precisely so that a reader sees it at once, but a child that speaks only after the end of input cannot show this, since its output would be flushed at exit anyway. What I need is a child that replies between two writes of the parent.

I prefer a separate mode to changing how stdio behaves. Tests that use stdio probably compare its output exactly, and reading to the end remains a useful case in its own right, for example for input larger than a pipe buffer. Today KOVA_CHILD_MODE=lines matches neither comparison in wmain, so the child returns 1 without answering. Giving that value a meaning therefore takes nothing away from a test that sets args or stdio.

The reading has to be different as well. Shrinking the std::fread block would work only at a size of one byte, and std::fgets would hide the length of a line that holds a NUL byte. I read with std::getc and stop after a line feed. The C library fills its buffer with whatever the pipe has to give, so a complete line comes back without waiting for more. The line feed stays in the returned string, which has two benefits: an empty string can only mean the end of input, even when the parent sends blank lines, and the sizes in the replies add up to all the bytes that the program read.

Take the input "a", CR, LF, "b", which is four bytes, followed by the end. In stdio mode the loop gathers all four bytes into one string and only then goes on. In lines mode with binary streams, the first reply is {"line":1,"bytes":3,"whole":true}, and it goes out before "b" has to arrive. After the end of input come {"line":2,"bytes":1,"whole":false} and {"lines":2}. With KOVA_CHILD_TEXT_MODE set, the C library turns CR LF into a single line feed on the way in, so the first reply reports 2 bytes instead of 3. An input that ends at once gives just {"lines":0}.

Both stream modes should follow one rule, so the check of KOVA_CHILD_TEXT_MODE moves into a small function, prepare_standard_streams, which stdio and lines each call before any byte moves. For stdio this is the same condition and the same call at the same point, so its behaviour does not change. The comment at the top lists the modes and is what a test author reads first, so it has to describe the new one, including its replies and the fact that it treats the streams as stdio does.

A test for this should write one line, read the reply while it still holds the write end open, then write a second line and read again; only after that should it close the pipe and expect the total. It needs a time limit on each read, because a regression would show as a hang and not as wrong text. A second case worth pinning down is a last line without a line feed, which must be reported with "whole" false and still be counted.

@@ -7,6 +7,11 @@
 //                           standard output the way kova-harness does, after
 //                           putting both streams in binary mode unless
 //                           KOVA_CHILD_TEXT_MODE is set
+//   KOVA_CHILD_MODE=lines   answers each line of standard input as soon as it
+//                           is read, while the input is still open, with its
+//                           number, its size (line feed included) and whether
+//                           a line feed ended it; at the end of the input, the
+//                           number of lines. The streams' mode is as for stdio
 #include <windows.h>
 
 #include <cstdio>
@@ -40,8 +45,14 @@
   return ok ? 0 : 5;
 }
 
+// Binary mode for both streams, unless the test asks for the C library's text
+// mode. Called before the first byte moves.
+void prepare_standard_streams() {
+  if (!environment_variable("KOVA_CHILD_TEXT_MODE")) kova::platform::use_binary_standard_streams();
+}
+
 int answer_on_standard_output() {
-  if (!environment_variable("KOVA_CHILD_TEXT_MODE")) kova::platform::use_binary_standard_streams();
+  prepare_standard_streams();
   std::string input;
   char block[4096];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, stdin)) > 0;) input.append(block, n);
@@ -51,11 +62,38 @@
   return 0;
 }
 
+// The next line of standard input with its line feed, or what is left before
+// the end of the input; empty at the end. Read a character at a time, since
+// std::fread would wait for its whole block before giving anything back.
+std::string read_line() {
+  std::string line;
+  for (int c; (c = std::getc(stdin)) != EOF;) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+int answer_each_line() {
+  prepare_standard_streams();
+  kova::harness::LineWriter writer(stdout);
+  std::size_t count = 0;
+  for (std::string line = read_line(); !line.empty(); line = read_line()) {
+    ++count;
+    const bool whole = line.back() == '\n';
+    writer.write_line({"{\"line\":", std::to_string(count), ",\"bytes\":", std::to_string(line.size()),
+                       ",\"whole\":", whole ? "true" : "false", "}"});
+  }
+  writer.write_line({"{\"lines\":", std::to_string(count), "}"});
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const auto mode = environment_variable("KOVA_CHILD_MODE");
   if (mode == "args") return write_arguments(argc, argv);
   if (mode == "stdio") return answer_on_standard_output();
+  if (mode == "lines") return answer_each_line();
   return 1;
 }
